The start-up tests let real faults through. The clean-up test claims that nothing but leftover temporary files is removed, yet it compares only names containing ".tmp", so a lost catalogue or an emptied look-alike file goes unnoticed. The stored-settings cases never check which language the log says the calendar starts in. They also cover few language and country pairs, and no file with the line ends the calendar itself writes. Please make these tests, and the failed-start test, catch such faults, and have the ordinary runs start and close the calendar the same way.

The clean-up test is the clearest place where a check says less than its comment. The comment above it ends with "and nothing else", but the body walks the program folder and collects only the entries whose file name contains ".tmp". It then compares that sorted list with three expected names. Anything without ".tmp" in its name is skipped, so the second half of the promise is never tested.

A concrete fault shows the gap. Suppose the clean-up at start also deleted locales/id/LC_MESSAGES/messages.mo. Under the present lines the collected list is still Updater.exe.tmp-old, notes.tmp and sub/config.ini.tmp-5, so the test passes. If I record the folder's paths before the start and compare them with the paths after the exit, the catalogue is in the first set and missing from the second, and the failure names it.

The contents have a similar gap. The test writes "kept" into the three look-alike files, but afterwards it reads none of them back. If the calendar truncated notes.tmp to nothing, the present comparison of names would still succeed. Reading each look-alike after the run gives an empty string against "kept", which fails and prints the file name.

For the folder comparison I want a small helper that returns a set of paths relative to the program folder. I keep directories in it, because the present loop does not filter them out either, and a stray directory with ".tmp" in its name should still be found. I build the names with lexically_relative rather than std::filesystem::relative, since the latter resolves symbolic links. If the folder holds links, the set should contain the link's own place in the folder and not its target.

The comparison has to run in one direction only. A normal run creates files, such as the config.ini that the fresh-folder test reads, and the output that CalendarProcess reads from out.txt. Demanding equal sets would therefore fail on a healthy calendar. What I can demand is that every path present before the start, apart from the three leftovers, is still present afterwards. The exact check on ".tmp" names stays beside it, so a temporary file left by the run itself is still caught.

The stored-settings test has a different weakness. It writes config.ini, runs the calendar and looks only for the welcome sentence in the output. The fresh-folder test, by contrast, also expects a log message naming the language and the locale folder, but only for "en". A calendar that welcomed the user in Indonesian while logging "Language: en" would pass today. I want each stored-settings case to state its language and to find exactly one matching message in the log.

That message is long and contains the path of the program folder, so I do not want to spell it out in three tests. A helper that takes the calendar and the language code can build it, and the fresh-folder test can use it too. For "en" it yields the same text as the present expectation, so that test keeps its exact list of messages.

I prefer counting this one message over comparing the whole list in the stored-settings cases. The first message of the fresh run is a sentence about NVDA that reads like text meant for users, and it may be translated in an Indonesian run. That would still have to be checked, and it has nothing to do with whether the stored language is taken up. A count of one also catches a start that logs the message twice.

The set of cases is thin as well. There is English with the unsupported country XX and Indonesian with JP, but neither shows English naming a stored country that it supports. With language en and country JP the expected sentence is "Welcome to Velkaro. The currently selected country is Japan. ", where a calendar that fell back to Indonesia or Unknown would fail. With language id and country ID the sentence must end in "adalah Indonesia. ", which shows that the language is honoured when the country is ID, the value a fresh folder gets.

The third new case concerns line ends. The fresh-folder test expects config.ini to be written with "\r\n" and a trailing empty line, while both present cases store plain "\n". So no case hands the calendar a file in the form it writes itself. I use id and JP there rather than en and ID, because en and ID are what a fresh folder gets, and a reader that failed on the carriage returns and fell back to those values would otherwise pass unseen. The expected sentence is the same as for the existing Indonesian case, which makes the line ends and the trailing empty line the only differences between the two.

The failed-start test checks a nonzero exit status, the last message of the start-up module and the absence of "Selamat datang". It does not show how far the start got. The stored language there should be Indonesian, judging by the greeting it looks for, so I expect one starting message for "id" and one "INFO Application OnInit started.". Both are counted, and the check that the fatal error comes last stays as it is. A failure that happened before the window's start would then no longer pass for the one this test is about.

Three of the tests repeat the same sequence: start, wait for the main window, press the closing keys, expect exit status 0. Only one of them also compares the window title exactly. The others rely on the pattern, in which the dots of the version match any character. Moving the sequence into one function gives each of these runs the exact title check. The failed-start test stays outside it, because it waits for an error window and expects a nonzero status.

Sharing the sequence needs care with googletest's fatal assertions. An ASSERT inside a helper returns from that helper only, and the calling test carries on. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, and so does the call to close_by_keys inside the shared function. One consequence is that a missing exit confirmation, if close_by_keys asserts on it as it probably does, ends the test at once instead of also waiting up to ten seconds for an exit that is not coming. The exit status itself stays a non-fatal expectation, so the checks on files and log still run when only the status is wrong.

What these tests should pin down is then fairly complete for this purpose: the folder keeps what it held, the log and the welcome agree on the stored language, and a failed start is known to have reached the window's start. Nothing in the calendar has to change for this. The only further need is the set header, and algorithm stays in use through std::count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 
 #include "calendar_process.h"
 #include "catalogue_file.h"
@@ -40,20 +41,39 @@
     calendar.key(*confirm, "Return");
 }
 
-TEST(Startup, FreshFolderRunsAndClosesCleanly) {
-    CalendarProcess calendar;
+// The start-up module's message naming the language and the catalogues of this run.
+std::string starting_message(const CalendarProcess& calendar, const std::string& language) {
+    return "INFO Starting Orvenda. Language: " + language + ", Locale Dir: " + (calendar.dir() / "locales").string();
+}
+
+// Everything below the program folder, folders too, by its path relative to it.
+std::set<std::string> paths_in(const CalendarProcess& calendar) {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(calendar.dir()))
+        out.insert(e.path().lexically_relative(calendar.dir()).generic_string());
+    return out;
+}
+
+// One ordinary run: the main window comes up, is closed by keys, and the calendar ends well.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a run that got stuck ends the test.
+void run_and_close(CalendarProcess& calendar) {
     calendar.start();
     auto window = calendar.wait_window("^" + TITLE + "$", 10);
     ASSERT_TRUE(window) << "no main window";
     EXPECT_EQ(calendar.window_title(*window), TITLE);
-    close_by_keys(calendar, *window);
+    ASSERT_NO_FATAL_FAILURE(close_by_keys(calendar, *window));
     EXPECT_EQ(calendar.wait_exit(10), 0);
+}
+
+TEST(Startup, FreshFolderRunsAndClosesCleanly) {
+    CalendarProcess calendar;
+    ASSERT_NO_FATAL_FAILURE(run_and_close(calendar));
 
     EXPECT_EQ(testkit::read_all(calendar.dir() / "config.ini"), "[Settings]\r\nlanguage = en\r\ncountry = ID\r\n\r\n");
     EXPECT_EQ(main_messages(calendar.err_lines()),
               (std::vector<std::string>{
                   "ERROR NVDA controller DLL could not be loaded. NVDA speech support will be disabled. Check console/logs.",
-                  "INFO Starting Orvenda. Language: en, Locale Dir: " + (calendar.dir() / "locales").string(),
+                  starting_message(calendar, "en"),
                   "INFO Application OnInit started.",
                   "INFO Application exiting.",
               }));
@@ -71,6 +91,7 @@
 struct WelcomeCase {
     const char* name;
     std::string settings;
+    std::string language;
     std::string welcome;
 };
 class StartupWelcome : public ::testing::TestWithParam<WelcomeCase> {};
@@ -78,20 +99,25 @@
 TEST_P(StartupWelcome, NamesTheStoredCountry) {
     CalendarProcess calendar;
     testkit::write_all(calendar.dir() / "config.ini", GetParam().settings);
-    calendar.start();
-    auto window = calendar.wait_window("^" + TITLE + "$", 10);
-    ASSERT_TRUE(window) << "no main window";
-    close_by_keys(calendar, *window);
-    EXPECT_EQ(calendar.wait_exit(10), 0);
+    ASSERT_NO_FATAL_FAILURE(run_and_close(calendar));
+    auto messages = main_messages(calendar.err_lines());
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), starting_message(calendar, GetParam().language)), 1);
     EXPECT_NE(calendar.out().find(GetParam().welcome + "\n"), std::string::npos) << calendar.out();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupWelcome,
     ::testing::Values(
-        WelcomeCase{"UnsupportedCountry", "[Settings]\nlanguage = en\ncountry = XX\n",
+        WelcomeCase{"UnsupportedCountry", "[Settings]\nlanguage = en\ncountry = XX\n", "en",
                     "Welcome to Velkaro. The currently selected country is Unknown. "},
-        WelcomeCase{"Indonesian", "[Settings]\nlanguage = id\ncountry = JP\n",
+        WelcomeCase{"Indonesian", "[Settings]\nlanguage = id\ncountry = JP\n", "id",
+                    "Selamat datang di Velkaro. Negara yang dipilih saat ini adalah Jepang. "},
+        WelcomeCase{"EnglishForJapan", "[Settings]\nlanguage = en\ncountry = JP\n", "en",
+                    "Welcome to Velkaro. The currently selected country is Japan. "},
+        WelcomeCase{"IndonesianForIndonesia", "[Settings]\nlanguage = id\ncountry = ID\n", "id",
+                    "Selamat datang di Velkaro. Negara yang dipilih saat ini adalah Indonesia. "},
+        // The line ends and the closing empty line that the calendar writes itself.
+        WelcomeCase{"AsTheCalendarWritesIt", "[Settings]\r\nlanguage = id\r\ncountry = JP\r\n\r\n", "id",
                     "Selamat datang di Velkaro. Negara yang dipilih saat ini adalah Jepang. "}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,6 +138,9 @@
     EXPECT_NE(*status, 0);
     auto messages = main_messages(calendar.err_lines());
     ASSERT_FALSE(messages.empty());
+    // The stored language was taken up and the window's start begun before the failure.
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), starting_message(calendar, "id")), 1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "INFO Application OnInit started."), 1);
     EXPECT_EQ(messages.back(), "ERROR Fatal error during application initialization:");
     EXPECT_EQ(calendar.out().find("Selamat datang"), std::string::npos) << calendar.out();
 }
@@ -124,21 +153,25 @@
 // them from its program folder (which is also its working directory here), and nothing else.
 TEST(Startup, LeftoverTemporaryFilesOfAnEarlierRunAreRemoved) {
     CalendarProcess calendar;
-    for (const char* name : {"Updater.exe.tmp-123456", "nvdaControllerClient32.dll.tmp-77", "data.dat.tmp-9"})
-        testkit::write_all(calendar.dir() / name, "cut short");
-    for (const char* name : {"notes.tmp", "Updater.exe.tmp-old", "sub/config.ini.tmp-5"})
-        testkit::write_all(calendar.dir() / name, "kept");
-    calendar.start();
-    auto window = calendar.wait_window("^" + TITLE + "$", 10);
-    ASSERT_TRUE(window) << "no main window";
-    close_by_keys(calendar, *window);
-    EXPECT_EQ(calendar.wait_exit(10), 0);
-    std::vector<std::string> temporary;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(calendar.dir()))
-        if (e.path().filename().string().find(".tmp") != std::string::npos)
-            temporary.push_back(std::filesystem::relative(e.path(), calendar.dir()).string());
-    std::sort(temporary.begin(), temporary.end());
-    EXPECT_EQ(temporary, (std::vector<std::string>{"Updater.exe.tmp-old", "notes.tmp", "sub/config.ini.tmp-5"}));
+    const std::set<std::string> leftovers = {"Updater.exe.tmp-123456", "nvdaControllerClient32.dll.tmp-77",
+                                             "data.dat.tmp-9"};
+    const std::set<std::string> lookalikes = {"notes.tmp", "Updater.exe.tmp-old", "sub/config.ini.tmp-5"};
+    for (const auto& name : leftovers) testkit::write_all(calendar.dir() / name, "cut short");
+    for (const auto& name : lookalikes) testkit::write_all(calendar.dir() / name, "kept");
+    const auto before = paths_in(calendar);
+    ASSERT_NO_FATAL_FAILURE(run_and_close(calendar));
+    const auto after = paths_in(calendar);
+
+    std::set<std::string> temporary;
+    for (const auto& name : after)
+        if (name.find(".tmp") != std::string::npos) temporary.insert(name);
+    EXPECT_EQ(temporary, lookalikes);
+    for (const auto& name : lookalikes) EXPECT_EQ(testkit::read_all(calendar.dir() / name), "kept") << name;
+    // Whatever else the folder held before the start is still there; the run may add files.
+    for (const auto& name : before) {
+        if (leftovers.count(name) != 0) continue;
+        EXPECT_EQ(after.count(name), 1u) << name << " is gone";
+    }
 }
 
 }  // namespace
